When a JSON statistics file is refused, read_moments says only that it is not the statistics of the program or that its parts do not fit together. A user who has edited such a file, or whose statistics hold a NaN, has to search a whole covariance matrix for the cause. The message should go on to name the field or entry at fault and what is wrong with it, after the wording it has today. A covariance whose rows have the wrong lengths should also be refused, even when the total number of values happens to be right. Well-formed files must read as before.

read_moments refuses a bad file in two ways today. Any nlohmann::json::exception raised while the fields are taken out becomes one Fault, "not the statistics of kivsr features --stats". If the fields can be taken but their sizes disagree, the Fault is "statistics whose parts do not fit together". Both are correct as far as they go, but neither says which of the five fields is to blame.

The cause of the first vague message is the single try block around all the conversions. Text that is not JSON is parsed into a discarded value, and its at() throws. A missing field throws from at() too, and a string among the means throws from get. The catch clause takes no name for the exception and has no record of which field was being read, so three quite different mistakes end in the same sentence.

There is a case that needs no careless editing at all. write_json hands the table to nlohmann and calls dump(), and the library writes a NaN or an infinity as null, because JSON has no notation for them. The program can therefore write a file that read_moments then rejects, and the user is told that it is not the program's statistics. That is misleading, since the file did come from there; what matters is that one entry was not a finite number.

The second check has a real hole besides its vague text. The covariance rows are flattened first, and only the total is compared with width * width. Take two columns, a mean of [1, 2] and a covariance of [[1], [2, 3, 4]]. The flattened vector is 1, 2, 3, 4, its size is 4, and 2 * 2 is 4, so the file is accepted. The values then stand for the matrix [[1, 2], [3, 4]], which is not what the file says. A single row of four values passes in the same way.

I could put e.what() of the library exception into the Fault. That is a small step, but the texts belong to the library, speak of its error numbers and types, and for a null deep in the covariance would probably not say which row it stands in. I could also wrap each field in a try block of its own, which repeats the same handler five times and still gives no position inside an array. I prefer to carry the position along with the value.

So I want a small struct, JsonPart, that holds a reference to the file name, a reference to a JSON value, and the place by which a message calls it. Its field function steps into an object, items steps into an array and appends an index to the place, and as and list convert to the wanted type. Whichever step fails knows where it is. The conversion itself still goes through get, so the types accepted for a count, a name or a number do not change.

With a covariance of [[1, null], [null, 4]] the present code gives only the general sentence. Under the new code the same sentence goes on with "covariance[0][1] has the wrong type, null". Indices count from 0, as in the language and in most tools that a user would open the file with. A file without the frames field gives "the content has no field frames", and one whose outermost value is an array gives "the content has the wrong type, array".

Text that does not parse needs a check of its own. The discarded value is not an object, so field would refuse it anyway, but it would report a type called "discarded", which means nothing to a user. I test is_discarded right after parsing and say "the content is not valid JSON" instead. Parsing keeps its non-throwing form.

For the sizes I add expect_length, a function that compares the length of one part with the number of means and names both in its Fault. It sits next to table_of because that function relies on exactly this shape. The names, the number of covariance rows and then each row go through it. For the ragged example above the message ends in "covariance[0] has the length 1 and mean the length 2", and the file is no longer accepted. An empty mean keeps a separate check, since a length of 0 would otherwise match empty names and an empty covariance.

The order of the checks deserves some care. Today all type errors come before any size error, because the conversions finish before the sizes are looked at. I keep that by collecting the covariance rows in a local vector first and flattening them only once the row count has been compared. A file with both kinds of mistake thus still gets the sentence about foreign statistics. Checking the row count before the loop also makes it safe to index rows up to width.

The references inside JsonPart must not outlive what they point to. They refer to the file parameter and to values inside the parsed json, both of which live until read_moments returns, and the struct never leaves that function. The temporary that field("covariance") returns is gone before the loop over its items runs, but the items hold their own place strings and refer to the same parsed document, so nothing dangles. Building a place string for each entry costs something on a wide matrix, but the file is read in one go, so I accept that for simpler code.

Both the speaker options and the show command read statistics through read_moments. They call it with a file name and take back a ColumnMoments, so neither has to change. The exception type is still Fault, and both existing sentences remain in full at the front of the message, followed by a colon and the detail. A caller that looks for those words still finds them; one that compares the whole text would notice, and that is the difference asked for. I leave the writers' output alone, null included, because changing what the JSON holds would affect files that others already read.

The existing tests expect a Fault for several broken texts and read a written file back, and both should hold. New cases should pin down the messages: text that is not JSON, a missing field, a null inside the covariance with its two indices, and a list of names shorter than the means. The ragged covariance of one and three values deserves a case of its own, as does the single row of four, because those are the inputs whose outcome turns from accepted to refused.

@@ -2,12 +2,15 @@
  * Writes feature column statistics (file and frame counts, column names, means and covariance) as
  * NumPy .npy, CSV or JSON, chosen by extension. Only JSON is read back, so it is the only kind
  * that is_moments_file accepts. table_of lays out the rows that all the writers share: means,
- * variances, then one covariance row per column.
+ * variances, then one covariance row per column. JsonPart takes the JSON apart again and knows the
+ * place of each value, so that a Fault can name the one that does not belong.
  */
 #include "program/moments_file.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,13 @@
     table.emplace_back(row, row + static_cast<std::ptrdiff_t>(width));
   }
   return table;
+}
+
+// Throws unless the part of the statistics has as many entries as there are means.
+void expect_length(const std::string& file, const std::string& place, std::size_t length, std::size_t width) {
+  if (length == width) return;
+  throw Fault(file + ": statistics whose parts do not fit together: " + place + " has the length " +
+              std::to_string(length) + " and mean the length " + std::to_string(width));
 }
 
 void write_npy(OutputFile& file, const ColumnMoments& moments) {
@@ -78,6 +88,8 @@
   json["files"] = moments.files;
   json["frames"] = moments.frames;
   json["columns"] = moments.columns;
+  // JSON has no NaN and no infinity: dump() writes them as null, which read_moments refuses with
+  // the place of the entry.
   json["mean"] = table[0];
   json["variance"] = table[1];
   // read_moments takes only the mean and covariance back; the variance is written for readers of
@@ -85,6 +97,52 @@
   json["covariance"] = std::vector(table.begin() + 2, table.end());
   file.write(json.dump() + "\n");
 }
+
+// A value in the JSON that read_moments takes, with the place that a Fault calls it by: a field
+// such as mean, or an entry counted from 0 such as covariance[0][1].
+struct JsonPart {
+  const std::string& file;
+  const nlohmann::json& json;
+  std::string place;
+
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw Fault(file + ": not the statistics of kivsr features --stats: " + place + " " + reason);
+  }
+
+  [[noreturn]] void refuse_type() const { refuse(std::string("has the wrong type, ") + json.type_name()); }
+
+  JsonPart field(const std::string& name) const {
+    if (!json.is_object()) refuse_type();
+    const auto found = json.find(name);
+    if (found == json.end()) refuse("has no field " + name);
+    return {file, *found, name};
+  }
+
+  std::vector<JsonPart> items() const {
+    if (!json.is_array()) refuse_type();
+    std::vector<JsonPart> parts;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      parts.push_back({file, json[i], place + "[" + std::to_string(i) + "]"});
+    }
+    return parts;
+  }
+
+  template <typename T>
+  T as() const {
+    try {
+      return json.get<T>();
+    } catch (const nlohmann::json::exception&) {
+      refuse_type();
+    }
+  }
+
+  template <typename T>
+  std::vector<T> list() const {
+    std::vector<T> values;
+    for (const JsonPart& item : items()) values.push_back(item.as<T>());
+    return values;
+  }
+};
 
 }  // namespace
 
@@ -100,26 +158,27 @@
 
 ColumnMoments read_moments(const std::string& file) {
   const auto bytes = read_whole_file(file);
-  // Invalid JSON becomes a discarded value instead of throwing; its at() then throws, so it ends
-  // in the same Fault as a missing field.
+  // Invalid JSON becomes a discarded value instead of throwing, so that the Fault can say so.
   const auto json = nlohmann::json::parse(bytes, nullptr, false);
+  const JsonPart content{file, json, "the content"};
+  if (json.is_discarded()) content.refuse("is not valid JSON");
   ColumnMoments moments;
-  try {
-    moments.files = json.at("files").get<std::int64_t>();
-    moments.frames = json.at("frames").get<std::int64_t>();
-    moments.columns = json.at("columns").get<std::vector<std::string>>();
-    moments.mean = json.at("mean").get<std::vector<double>>();
-    // The rows are flattened back into the row-after-row layout that table_of reads.
-    for (const auto& row : json.at("covariance").get<std::vector<std::vector<double>>>()) {
-      moments.covariance.insert(moments.covariance.end(), row.begin(), row.end());
-    }
-  } catch (const nlohmann::json::exception&) {
-    throw Fault(file + ": not the statistics of kivsr features --stats");
-  }
+  moments.files = content.field("files").as<std::int64_t>();
+  moments.frames = content.field("frames").as<std::int64_t>();
+  moments.columns = content.field("columns").list<std::string>();
+  moments.mean = content.field("mean").list<double>();
+  std::vector<std::vector<double>> rows;
+  for (const JsonPart& row : content.field("covariance").items()) rows.push_back(row.list<double>());
   const std::size_t width = moments.mean.size();
-  // An empty mean is refused; the names and the covariance must match its width.
-  if (width == 0 || moments.columns.size() != width || moments.covariance.size() != width * width) {
-    throw Fault(file + ": statistics whose parts do not fit together");
+  // An empty mean is refused; the names, the covariance and each of its rows must match its width.
+  if (width == 0) throw Fault(file + ": statistics whose parts do not fit together: mean is empty");
+  expect_length(file, "columns", moments.columns.size(), width);
+  expect_length(file, "covariance", rows.size(), width);
+  // The rows are flattened back into the row-after-row layout that table_of reads. The total alone
+  // would not do as a check: rows of 1 and 3 values fill a 2 × 2 matrix too.
+  for (std::size_t i = 0; i < width; ++i) {
+    expect_length(file, "covariance[" + std::to_string(i) + "]", rows[i].size(), width);
+    moments.covariance.insert(moments.covariance.end(), rows[i].begin(), rows[i].end());
   }
   return moments;
 }
